When text typed or pasted into the program arrives in decomposed Unicode form, an accented letter is a plain letter followed by a combining mark. Utf8ToCp1252 then turns "é" into "e?", although code page 1252 has that letter. Such pairs should be stored as the accented letter whenever the code page has it, so names are not spoilt. Marks that form no such letter still become '?'.

Utf8ToCp1252 converts each code point separately. A code point from 0xA0 to 0xFF is written as the byte of the same number, and the others that reach the last branch are looked up in ReverseHigh(), with '?' when the lookup finds nothing. That is right for a character the code page lacks, but Unicode can also spell "é" as the letter e followed by U+0301. The mark has no byte of its own, so the user gets a stray question mark after an unaccented letter. The table editor and several dialogs pass the user's text through this function, so the damaged form probably ends up in stored data.

Normalising at each caller would repeat the same step in several places, and this file uses only the standard library, which has no Unicode normalisation. The set of letters involved is small and fixed by the code page, so a table here is enough. kAccents has one row per combining mark, with the base letters and, at the same positions, the resulting bytes. It covers the accented letters among the Latin-1 characters, plus Š, š, Ž, ž and Ÿ, whose bytes lie in 0x80-0x9F.

The check belongs in the last branch, just before the ReverseHigh() lookup. None of the eight marks lies in 0xA0-0xFF, so the direct mapping above keeps its results. AddMark receives out.back() by reference and replaces that byte when the pair is known; the loop then continues without writing anything for the mark. Otherwise it leaves the byte alone, and the lookup runs as it does now. A mark at the very start has no letter before it, so out.empty() has to be tested before out.back() is used.

For "Cafe" followed by U+0301, the present lines give "Cafe?", which is five bytes. The new lines give "Caf" and the byte 0xE9, which is four bytes. For "x" followed by U+0301, both give "x?", because x is not among the bases for that mark. With two acute marks after e, the first one makes 0xE9; the second finds no matching base and becomes '?', where today there are two question marks after the plain e. Letters that take two marks at once, as Vietnamese uses, are not in the code page, so losing the second mark there is expected.

The command-line options code compares the text converted back to UTF-8 with what it was given. Decomposed input comes back precomposed, so that comparison should still find a difference, as it does today with the question mark. A test should pin down at least one pair for each mark, Š and Ÿ because of their bytes below 0xA0, a mark at the start of the text, a mark after a letter that cannot carry it, and a doubled mark. The comment at the top of the file also needs a sentence on this, since it says that every character the code page lacks becomes '?'.

@@ -8,6 +8,9 @@
 // characters become '?' like every other character the code page lacks,
 // so that no text of the user's puts into a table a byte that other dBase
 // readers cannot decode.
+//
+// The exception is a combining mark that follows its base letter (decomposed
+// text, NFD): if the code page has the accented letter, that is written.
 //
 // Letter case: a-z, the Latin-1 small letters 0xE0-0xFE (except the
 // division sign 0xF7) map to 0xC0-0xDE, and the pairs š/Š (0x9A/0x8A),
@@ -44,6 +47,37 @@
     return m;
   }();
   return map;
+}
+
+// A combining mark, the letters that can carry it, and at the same positions
+// the accented letters of the code page.
+struct Accent {
+  uint32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}}};
+
+// Puts the combining mark on the letter; false, with the letter unchanged,
+// if the code page has no such accented letter.
+bool AddMark(char& letter, uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t pos = accent.bases.find(letter);
+    if (pos == std::string_view::npos) return false;
+    letter = accent.letters[pos];
+    return true;
+  }
+  return false;
 }
 
 void PutUtf8(std::string& out, uint32_t cp) {
@@ -116,6 +150,7 @@
     } else if (cp >= 0xA0 && cp <= 0xFF) {
       out += static_cast<char>(cp);
     } else {
+      if (!out.empty() && AddMark(out.back(), cp)) continue;
       auto it = ReverseHigh().find(cp);
       out += it != ReverseHigh().end() ? static_cast<char>(it->second) : '?';
     }
